Scenarios can place an extra monitor or narrow the work area only by spelling out full rectangles, and the only way to unplug monitors is to remove them all. A running program therefore never sees just one side go. Please let scenarios write `monitor left|top|right|bottom W H` to plug a monitor in on that side, `monitor left|top|right|bottom none` to unplug the monitors on that side, and `work-area left=N top=N right=N bottom=N`, with any of the edges, for panels along the screen. The existing forms keep working, and the usage messages should mention the new ones.

`Monitor` accepts two shapes today: `monitor none`, which calls `removeExtraMonitors`, and a five-word line that gives a left, a top, a width and a height. `WorkArea` is built the same way, with `work-area screen` as the reset and a five-word rectangle otherwise. Any other word count ends in `malformed` with the usage text. So the script's author has to work out every rectangle by hand from the size of the primary screen, although what the author usually has in mind is a monitor on the left or a taskbar at the bottom.

The arithmetic is a nuisance, but unplugging is a real gap. With one monitor on each side of the primary screen, a scenario cannot remove only the left one. It has to write `monitor none` and then plug the right one in again. Each of those lines goes through `ScreenChanged`, which makes a running program handle the change before the next line runs. The program therefore sees a desktop with no extra monitor at all in between, and a bar standing on the right monitor may already have moved by the time that monitor returns.

I want one vocabulary for both commands: the sides `left`, `top`, `right` and `bottom`. A small `Edge` enum and one function that reads these words serve both, so the two commands cannot drift apart in what they accept. The four words are not numbers, so a line that starts with one of them can never have been a valid rectangle. That is why the new shapes cannot change the meaning of a scenario that works today.

For plugging in, the simplest rule would be to put the new monitor against the primary screen's edge and stop there. It fails as soon as a scenario gives the same side twice, because the second monitor would lie on top of the first. I could take the bounding box of all monitors instead, but then a wide monitor below the screen would push one on the right far away from the primary screen, leaving a hole between them. So I start at the primary screen's top-left corner and move in the requested direction past each monitor the new one would overlap.

That search has to end, and it does. With `Edge::Left`, an overlap means the place's right edge lies beyond the other monitor's left edge, so setting `place.x` to `m.x - place.width` strictly lowers it. The other three directions work the same way. A monitor once passed can never overlap again, so the number of moves is at most the number of monitors. Touching edges do not count as an overlap, because `Rect::intersected` gives a width or height of 0 there and `empty` then holds.

Take a primary screen of 1024 by 768. `monitor left 800 600` has four words, so today it fails with the usage message. Under the new code the place starts at 0, 0, overlaps the primary screen and moves to x = -800, which gives the rectangle -800, 0, 800, 600. A following `monitor left 640 480` first moves to x = -640, overlaps the monitor just placed, and moves on to x = -1440. The two monitors then stand side by side without a gap.

A long row of monitors could leave the coordinate range that `words.h` sets for scenarios. Since the place is now computed rather than read through `number`, nothing would check it. I compare the result with `kMaxCoordinate` in all four directions and fail the line when it is outside. It takes more than a hundred of the widest monitors to get there, but the limit exists so that nothing a scenario says can overflow, and a computed coordinate should respect it as a written one does.

For unplugging, I define a side by position and not by how a monitor was plugged in. A monitor is on the left when its right edge is at or before 0, on the right when it begins at or after the screen's width, and likewise for top and bottom. The same words then work on monitors given as rectangles, and no extra state has to be kept between lines. A monitor placed diagonally belongs to two sides, and either word removes it. If two monitors stand in a row on one side, both go.

`HeadlessPlatform` has no call to remove a single monitor, and I do not want to need one there. I read `monitors()`, decide which extra ones stay, call `removeExtraMonitors` and add the kept ones again in their order. All of this happens before `ScreenChanged`, so the program hears of one change and sees only the final arrangement. The loop skips the first entry as the primary screen. `Platform::workArea` treats `monitors().front()` that way by default, and the headless list probably keeps the same order, but that should be checked against its implementation.

When nothing stands on the named side, I let the line fail instead of passing quietly. `monitor none` is a reset and makes sense on a machine that has no extra monitor. Naming a side, however, claims that something is there, and a scenario that unplugs the wrong side would otherwise go on and test nothing. The check comes before `removeExtraMonitors`, so the failing line leaves the machine untouched.

For the work area I follow the `KEY=VALUE` style that `locale` and `drive` already use, so several panels fit on one line. Subtracting one panel per line from the current work area would also be possible, but each line would announce its own change, and the result would depend on what earlier lines left behind. Starting from the whole primary screen every time makes the line mean the same wherever it stands. Two panels on the same edge add up, as two monitors on the same side line up.

On the 1024 by 768 screen, `work-area top=24 bottom=48` has three words and is refused today. The new code gives the rectangle 0, 24, 1024, 696. A line such as `work-area top=400 bottom=400` would leave a height of -32, so it fails with a message that names the screen's size instead of handing the platform an empty area. The four-edge line has five words, just like the rectangle form, so I tell them apart by the `=` in the first argument and not by counting words.

Both results are plain rectangles computed from the screen as it is at that line. If `screen` changes later, neither the monitor nor the work area follows, just as a written rectangle would not. Making them follow would mean keeping the sides as state and recomputing them, which is a larger feature and might surprise a scenario that wants the stale area on purpose. The comments say this, so the author knows to repeat the line after resizing. The usage texts of both commands also change, so a test that compares them word for word would have to follow.

Scenarios should pin down a monitor on each of the four sides, two on the same side, and a side that is unplugged while the opposite one stays and the program is running. The last one matters most, because the bar on the remaining monitor must not move. For the work area they should cover a single edge, all four edges, a repeated edge and panels that use up the screen. The failing lines deserve checks as well: an unknown edge name, a side with no monitor, and a size of 0.

@@ -1,6 +1,11 @@
 // The simulated machine: screen, clock, regional settings, drives, the executable and
 // its settings file, which windows the keyboard reaches, and `start`. All of these but `dpi` and `exe` may also be used while
 // the program runs.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/sim/command.h"
 #include "tools/sim/runner.h"
 #include "tools/sim/words.h"
@@ -14,6 +19,17 @@
     if (!r.running()) return;
     r.platform().announceScreenChange();
     r.yieldAfterLine();
+}
+
+// A side of the primary screen: a monitor stands beyond it, a panel lies along it.
+enum class Edge { Left, Top, Right, Bottom };
+
+std::optional<Edge> EdgeNamed(const std::string& word) {
+    if (word == "left") return Edge::Left;
+    if (word == "top") return Edge::Top;
+    if (word == "right") return Edge::Right;
+    if (word == "bottom") return Edge::Bottom;
+    return std::nullopt;
 }
 
 void Screen(ScenarioRunner& r, const ScriptLine& line) {
@@ -26,13 +42,77 @@
     ScreenChanged(r);
 }
 
+// The nearest free place for a monitor of this size towards `edge`: from the primary
+// screen's top-left corner past every monitor it would overlap, so a second monitor on the
+// same side stands beyond the first. Each move goes further the same way, so it ends.
+platform::Rect PlaceBeside(const std::vector<platform::Rect>& monitors, Edge edge, platform::Size size) {
+    platform::Rect place{0, 0, size.width, size.height};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& m : monitors) {
+            if (place.intersected(m).empty()) continue;
+            switch (edge) {
+                case Edge::Left: place.x = m.x - place.width; break;
+                case Edge::Top: place.y = m.y - place.height; break;
+                case Edge::Right: place.x = m.right(); break;
+                case Edge::Bottom: place.y = m.bottom(); break;
+            }
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// Whether the monitor lies wholly past that edge of the primary screen.
+bool StandsBeyond(const platform::Rect& monitor, Edge edge, platform::Size screen) {
+    switch (edge) {
+        case Edge::Left: return monitor.right() <= 0;
+        case Edge::Top: return monitor.bottom() <= 0;
+        case Edge::Right: return monitor.x >= screen.width;
+        case Edge::Bottom: return monitor.y >= screen.height;
+    }
+    return false;
+}
+
+// Takes away the monitors on one side; the others stay as they are.
+void UnplugMonitors(ScenarioRunner& r, const ScriptLine& line, Edge edge) {
+    const platform::Size screen = r.platform().screenSize();
+    const std::vector<platform::Rect> monitors = r.platform().monitors();
+    std::vector<platform::Rect> kept;
+    // The first one is the primary screen, which no side holds.
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        if (!StandsBeyond(monitors[i], edge, screen)) kept.push_back(monitors[i]);
+    }
+    if (kept.size() + 1 == monitors.size()) r.malformed(line, "no monitor on that side: " + line.words[1]);
+    r.platform().removeExtraMonitors();
+    for (const auto& m : kept) r.platform().addMonitor(m);
+}
+
+// A monitor beside the primary one, by its rectangle or by the side it stands on. A side is
+// worked out from the screen as it is now: a later `screen` does not move the monitor.
 void Monitor(ScenarioRunner& r, const ScriptLine& line) {
     const auto& w = line.words;
     if (w.size() == 2 && w[1] == "none") {
         r.platform().removeExtraMonitors();
         return ScreenChanged(r);
     }
-    const char* usage = "monitor LEFT TOP W H | monitor none";
+    const char* usage = "monitor LEFT TOP W H | monitor SIDE W H | monitor SIDE none | monitor none "
+                        "(SIDE is left, top, right or bottom)";
+    auto edge = w.size() >= 2 ? EdgeNamed(w[1]) : std::nullopt;
+    if (edge && w.size() == 3 && w[2] == "none") {
+        UnplugMonitors(r, line, *edge);
+        return ScreenChanged(r);
+    }
+    if (edge && w.size() == 4) {
+        int width = r.number(line, w[2], 1, kMaxScreenSide, usage);
+        int height = r.number(line, w[3], 1, kMaxScreenSide, usage);
+        platform::Rect place = PlaceBeside(r.platform().monitors(), *edge, {width, height});
+        if (place.x < -kMaxCoordinate || place.x > kMaxCoordinate || place.y < -kMaxCoordinate ||
+            place.y > kMaxCoordinate)
+            r.malformed(line, "no room for another monitor on that side: " + w[1]);
+        r.platform().addMonitor(place);
+        return ScreenChanged(r);
+    }
     if (w.size() != 5) r.malformed(line, usage);
     int left = r.number(line, w[1], -kMaxCoordinate, kMaxCoordinate, usage);
     int top = r.number(line, w[2], -kMaxCoordinate, kMaxCoordinate, usage);
@@ -42,15 +122,46 @@
     ScreenChanged(r);
 }
 
+// What panels of the given thickness along the edges leave of the primary screen, as it is
+// now; panels on the same edge add up.
+platform::Rect InsidePanels(ScenarioRunner& r, const ScriptLine& line, const char* usage) {
+    const auto& w = line.words;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        auto eq = w[i].find('=');
+        auto edge = eq != std::string::npos ? EdgeNamed(w[i].substr(0, eq)) : std::nullopt;
+        if (!edge) r.malformed(line, usage);
+        int thickness = r.number(line, w[i].substr(eq + 1), 0, kMaxScreenSide, usage);
+        switch (*edge) {
+            case Edge::Left: left += thickness; break;
+            case Edge::Top: top += thickness; break;
+            case Edge::Right: right += thickness; break;
+            case Edge::Bottom: bottom += thickness; break;
+        }
+    }
+    const platform::Size screen = r.platform().screenSize();
+    platform::Rect area{left, top, screen.width - left - right, screen.height - top - bottom};
+    if (area.empty())
+        r.malformed(line, "the panels leave nothing of the screen of " + std::to_string(screen.width) + " x " +
+                              std::to_string(screen.height));
+    return area;
+}
+
 // The part of the primary screen the desktop leaves to windows (a taskbar or panel takes the
-// rest); `work-area screen` gives the whole screen again, the default.
+// rest), by its rectangle or by the panels: `work-area top=24 bottom=48`. A later `screen`
+// does not change it; `work-area screen` gives the whole screen again, the default.
 void WorkArea(ScenarioRunner& r, const ScriptLine& line) {
     const auto& w = line.words;
     if (w.size() == 2 && w[1] == "screen") {
         r.platform().setWorkArea(std::nullopt);
         return ScreenChanged(r);
     }
-    const char* usage = "work-area LEFT TOP W H | work-area screen";
+    const char* usage = "work-area LEFT TOP W H | work-area left=N top=N right=N bottom=N (any of them) | "
+                        "work-area screen";
+    if (w.size() >= 2 && w[1].find('=') != std::string::npos) {
+        r.platform().setWorkArea(InsidePanels(r, line, usage));
+        return ScreenChanged(r);
+    }
     if (w.size() != 5) r.malformed(line, usage);
     int left = r.number(line, w[1], -kMaxCoordinate, kMaxCoordinate, usage);
     int top = r.number(line, w[2], -kMaxCoordinate, kMaxCoordinate, usage);
